The calibration viewer tells the rest of the program which record it has just shown through `g_cal_record_view_hook`, but no viewer test checks that call. A wrong record number, or a call for an unusable file, would go unnoticed. Please cover the hook while stepping through a file of several cavities, including wrapping both ways, and for a junk file. An installed hook must not leak into later tests.

The viewer calls `g_cal_record_view_hook` with the path and a record number counted from 0 after it has shown a record, and the hook is null by default. The existing viewer checks compare `g_seen`, the samples noted whenever a key is asked for, so they follow the data in `g_cal` but not what is reported to the hook. If the viewer passed a stale number after wrapping, the right waveform would still be loaded and those checks would still pass.

I want a separate case instead of extra keys in the existing key test. That test is about which record is loaded at each key request, and mixing the hook into it would blur what a failure means. The new case writes its own file of three cavities, whose responses have amplitudes of 100, 101 and 102 counts over 40 sweeps. Their first samples are therefore 4000, 4040 and 4080, so each record can be recognised from `g_cal.resp[0][0]`. The hook is a plain function pointer, so a lambda without captures that writes to a static local vector is enough. I clear that vector at the start in case the test is repeated in one process.

The keys are Tab three times, Shift-Tab and Esc. The records reported must be 0, 1, 2, then 0 again after wrapping forward, and 2 after wrapping backward. For each call I compare the path, the number and the first sample. For the last call that means record 2 together with 4080. If the viewer reported 1 there while 4080 was loaded, the `g_seen` comparison would still accept it, whereas the new comparison fails. Checking the sample inside the hook also pins down that the record is already in `g_cal` when the hook runs, which a hook that draws something more about the record probably relies on.

The other edge is a file that cannot be used. `view_calibration` returns 1 for junk content, and since no record has been shown, the hook should stay silent. I empty the vector, view a junk file with the hook still installed, and expect both the return value 1 and an empty vector. By then the fed keys are used up, and `feed` supplies `KEY_BREAK` after that, so a message box waiting for a key cannot hang the test. I leave out F7 and ignored keys, because the hook's description does not settle whether a plain redraw counts as showing the record again, and I do not want to fix that by accident.

Cleanup needs one more change. `TearDown` resets the idle handler and the screen but leaves the record hook alone. Resetting the hook at the end of the test body would be skipped when an `ASSERT` returns early, and later viewer tests would then keep filling the vector. Setting it to null in `TearDown` covers that path too, and it matches the default, so tests that install no hook behave as before.

@@ -64,6 +64,7 @@
     }
     void TearDown() override {
         set_idle_handler(nullptr);
+        g_cal_record_view_hook = nullptr;
         screen_close();
         g_screen = screen_state{};
     }
@@ -135,6 +136,41 @@
                                             first[1], first[1], first[1]}));
 }
 
+TEST_F(CalView, RecordHookIsToldWhichRecordIsShown) {
+    std::string file = dir + "/probe.prb";
+    g_cal.ncav = 3;
+    for (int k = 0; k < 3; k++) {
+        g_cal.resp[0] = sine_sum(100 + k, 10, 40);
+        ASSERT_EQ(write_calibration(file.c_str(), k), 0);
+    }
+    struct shown_record {
+        std::string path;
+        int record;
+        int32_t first;  // first sample of response 1 when the hook was called
+    };
+    static std::vector<shown_record> shown;
+    shown.clear();
+    g_cal_record_view_hook = [](const char* path, int record) {
+        shown.push_back({path, record, g_cal.resp[0].empty() ? 0 : g_cal.resp[0][0]});
+    };
+    g_keys = {KEY_TAB, KEY_TAB, KEY_TAB, KEY_SHIFT_TAB, KEY_ESC};
+    set_idle_handler(feed);
+    EXPECT_EQ(view_calibration(file.c_str()), 0);
+    // The third Tab wraps to 0, Shift-Tab wraps back to 2.
+    const std::vector<int> records = {0, 1, 2, 0, 2};
+    ASSERT_EQ(shown.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(shown[i].path, file) << i;
+        EXPECT_EQ(shown[i].record, records[i]) << i;
+        EXPECT_EQ(shown[i].first, 40 * (100 + records[i])) << i;
+    }
+    // A file that cannot be used shows no record.
+    shown.clear();
+    write_file(dir + "/junk.cal", "not a calibration file at all");
+    EXPECT_EQ(view_calibration((dir + "/junk.cal").c_str()), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(CalView, BadFilesGiveTheirMessages) {
     set_idle_handler(feed);
     write_file(dir + "/junk.cal", "not a calibration file at all");
